The concurrent numbering test covers only sessions whose every insert commits on its own, and it only counts the numbers they get. Nothing there shows what happens when busy sessions number several documents in one transaction and some of those transactions roll back, which is where gaps or repeated numbers would appear. Please cover that case: two numbers taken in one transaction follow each other, and the documents kept run from 1 without a gap. The existing test should also check that a session's own numbers always grow. All existing checks stay.

The present concurrent test opens its eight connections, starts one thread for each and lets every thread insert 1,000 documents with an empty number. Each insert is a single `exec` call with no transaction around it, and on a `Connection` a statement outside a transaction autocommits. The sessions therefore compete for the series, but each one holds it only for the length of one statement, and no number is ever handed back.

That leaves out the harder half of the behaviour. A document usually comes into being inside a transaction with other work, and such a transaction can fail after the number was given. If a number were reserved outside the transaction, as a PostgreSQL sequence does, the present test would still pass, because every one of its inserts is kept. Rollbacks tell the two designs apart.

There is a second, smaller weakness in the same lines. The numbers of all sessions go into one `QSet` and only its size is compared. Suppose a session received CL5 and afterwards CL3, while another received the remaining numbers. The set has the same size, and the count, distinct count, minimum and maximum read from the table are the same too. The test passes although a later document carries a smaller number than an earlier one of the same session.

The new scenario needs the same machinery as the old one: connections opened before the threads start, a list of numbers per session, a catch in each thread, and the joins. Copying some twenty lines of it would leave two versions to keep in step. I move this part into the `Numbering` fixture as `inSessions`, which takes the number of sessions and the work of one session, and returns the numbers that each session noted.

The work is a `std::function` that receives its `Connection` and a reference to its own `QStringList`. I prefer the reference to a returned list because the numbers noted before an exception then survive, just as they do today when the loop appends directly to `got[i]`. Each thread writes only to its own element of a vector that is sized before any thread starts, so the lists need no lock.

Error handling moves over unchanged. An exception that escaped a thread would terminate the whole test program, so the catch stays inside the thread, increments `errors` and calls `ADD_FAILURE` with the message. After the joins, `EXPECT_EQ(errors.load(), 0)` runs in the helper, so both tests get that check. The connections are local to the helper and outlive the threads, since the joins come before the return.

The existing test keeps its own insert statement instead of switching to `insertDoc`. The two statements differ: `insertDoc` also writes the currency, the rate and the source warehouse, and takes the issuer from the session. Changing the statement would quietly change what this test exercises, and the dates spread by `k % 30` would have to be rebuilt as text. Only the surroundings of the statement change.

For the order within a session I keep `last`, starting at 0, and compare each number after its two-letter prefix with the previous one. For CL5 followed by CL3, the new lines compare 3 with 5 and `EXPECT_GT` fails, where the present lines accept the pair. The expectation is sound because a session's earlier document is already committed when its next insert runs, so the next number has to lie beyond it. The loop still fills `all`, and the size check after it is unchanged.

In the new test, six sessions run 60 transactions each, and every transaction inserts two documents of one series. With `k % 3 == 2` the transaction is abandoned, otherwise it commits and notes its two numbers. I use the `Transaction` guard rather than explicit `begin` and `rollback` calls: it rolls back unless `commit` was called, so the `continue` is enough, and an exception between the two inserts also leaves the session outside a transaction.

A single session shows the expected values. Its first two transactions keep CT1, CT2 and CT3, CT4. The third is given CT5 and CT6 and rolls back, so the fourth must be given CT5 and CT6 again. With a number source that does not roll back, the fourth would get CT7 and CT8, and `contains` would fail for CT5 and CT6. With six sessions the interleaving varies from run to run, but the set of kept numbers must not.

The total follows from the constants. Of 60 transactions in a session, 40 are kept, each with two documents, so six sessions keep 480. The test compares the size of the set with 480, looks for each number from CT1 to CT480, and counts the documents of the kind in the table. The size alone would miss a gap, because 480 distinct numbers could just as well reach CT482. The table count ties the numbers the sessions noted to the rows actually stored, so a rolled-back document that somehow stayed would show.

Two inserts per transaction are deliberate. The first insert makes the session hold the series until its transaction ends, so no other session should be able to slip a number in between, and the second number must be the first plus one. With one insert per transaction nothing would pin that down. I expect the holding to come from a lock taken while the header is numbered; a waiting session probably holds nothing the other one needs, so I see no deadlock in this pattern. Both dates lie in the same year, so both documents belong to one series.

I considered letting each transaction number documents of two kinds, to cover several series at once. Sessions taking two series in different orders could then deadlock for a legitimate reason, and the test would need a rule about the order that nothing here states. One series keeps the expectation exact. I also leave the volume well below the 8,000 documents of the existing test, because the interest is in the rollbacks and 360 transactions give 120 of them.

Beyond that, little has to move. The fixture now names `std::function`, `std::unique_ptr` and `std::vector` itself, so I include their headers directly rather than rely on what `DocFixture.h` brings in. The comment at the top of the file describes what is covered, so it should mention transactions that are kept or rolled back. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Document numbers: the proposal of o_gen_calc_nr_doc and the numbers given
-// to documents inserted without one, alone and under concurrent sessions.
+// to documents inserted without one, alone and under concurrent sessions whose
+// transactions are kept or rolled back.
 #include "DocFixture.h"
 #include "core/DbErrorTexts.h"
 #include <QSet>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace qir;
 using namespace qir::test;
@@ -29,6 +33,30 @@
         db().execCommand("insert into tip_doc_serie (tip_doc, an, emitent, magazie, eu_punct_lucru, serie, nr_incep, "
                          "latime) values " +
                          values);
+    }
+    // Runs `work` in `sessions` sessions at the same time and returns the
+    // numbers each of them noted, in its order. No session may see an error.
+    std::vector<QStringList> inSessions(int sessions, const std::function<void(Connection&, QStringList&)>& work) {
+        std::vector<std::unique_ptr<Connection>> conns;
+        for (int i = 0; i < sessions; ++i) {
+            conns.push_back(newConnection());
+            conns.back()->open();
+        }
+        std::atomic<int> errors{0};
+        std::vector<QStringList> got(sessions);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < sessions; ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    work(*conns[i], got[i]);
+                } catch (const std::exception& e) {
+                    ++errors;
+                    ADD_FAILURE() << e.what();
+                }
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(errors.load(), 0);
+        return got;
     }
 };
 
@@ -137,34 +165,23 @@
 TEST_F(Numbering, ConcurrentSessionsGetDistinctConsecutiveNumbers) {
     series("('ComLiv', null, null, null, null, 'CL', 1, 0)");
     constexpr int kSessions = 8, kEach = 1000;
-    std::vector<std::unique_ptr<Connection>> conns;
-    for (int i = 0; i < kSessions; ++i) {
-        conns.push_back(newConnection());
-        conns.back()->open();
-    }
-    std::atomic<int> errors{0};
-    std::vector<QStringList> got(kSessions);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kSessions; ++i)
-        threads.emplace_back([&, i] {
-            try {
-                for (int k = 0; k < kEach; ++k)
-                    got[i] << conns[i]
-                                  ->exec("insert into doc (data_doc, tip_doc, nr_doc, emitent) "
-                                         "values (date '2030-08-01' + :k::int, 'ComLiv', '', 'QIR') returning nr_doc",
-                                         {{"k", Value(k % 30)}})
-                                  .value(0, 0)
-                                  .asString();
-            } catch (const std::exception& e) {
-                ++errors;
-                ADD_FAILURE() << e.what();
-            }
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(errors.load(), 0);
+    const std::vector<QStringList> got = inSessions(kSessions, [&](Connection& c, QStringList& mine) {
+        for (int k = 0; k < kEach; ++k)
+            mine << c.exec("insert into doc (data_doc, tip_doc, nr_doc, emitent) "
+                           "values (date '2030-08-01' + :k::int, 'ComLiv', '', 'QIR') returning nr_doc",
+                           {{"k", Value(k % 30)}})
+                        .value(0, 0)
+                        .asString();
+    });
     QSet<QString> all;
-    for (const QStringList& l : got)
-        for (const QString& n : l) all.insert(n);
+    for (const QStringList& l : got) {
+        int last = 0; // a session's own numbers only grow
+        for (const QString& n : l) {
+            all.insert(n);
+            EXPECT_GT(n.mid(2).toInt(), last) << n.toStdString();
+            last = n.mid(2).toInt();
+        }
+    }
     EXPECT_EQ(all.size(), kSessions * kEach);
     const Result r =
         db().exec("select count(*), count(distinct nr_doc), min(o_nr_doc_numar(nr_doc)), max(o_nr_doc_numar(nr_doc)) "
@@ -210,6 +227,33 @@
         count(
             "select max(o_nr_doc_numar(nr_doc)) - min(o_nr_doc_numar(nr_doc)) + 1 from doc where tip_doc = 'Contr_C'"),
         4);
+}
+
+// 6 sessions number two documents in each transaction and roll every third
+// transaction back. A session holds the series until its transaction ends, so
+// its two numbers follow one another; the numbers rolled back are given again,
+// so the documents kept have no gap.
+TEST_F(Numbering, ConcurrentRollbacksLeaveNoGaps) {
+    series("('Contr_C', null, null, null, null, 'CT', 1, 0)");
+    constexpr int kSessions = 6, kEach = 60;
+    constexpr int kKept = kSessions * (kEach / 3 * 2) * 2;
+    const std::vector<QStringList> got = inSessions(kSessions, [&](Connection& c, QStringList& mine) {
+        for (int k = 0; k < kEach; ++k) {
+            Transaction tx(c);
+            const QString first = insertDoc("2030-10-01", "Contr_C", "", {}, &c);
+            const QString second = insertDoc("2030-10-02", "Contr_C", "", {}, &c);
+            EXPECT_EQ(second.mid(2).toInt(), first.mid(2).toInt() + 1);
+            if (k % 3 == 2) continue; // not committed: rolled back
+            tx.commit();
+            mine << first << second;
+        }
+    });
+    QSet<QString> kept;
+    for (const QStringList& l : got)
+        for (const QString& n : l) kept.insert(n);
+    EXPECT_EQ(kept.size(), kKept);
+    for (int n = 1; n <= kKept; ++n) EXPECT_TRUE(kept.contains(QStringLiteral("CT%1").arg(n))) << n;
+    EXPECT_EQ(count("select count(*) from doc where tip_doc = 'Contr_C'"), kKept);
 }
 
 // The next number is read from the end of its series in the index, whatever
